Storing a new address state and emptying the municipality that belonged to the old state are two independent writes. If the second one fails, the declaration keeps the new state together with a municipality of the old one. Giving the same state again does not repair it, because the value already matches the stored one and the municipality is left alone. A new or emptied address state and the emptied Co_Municipio should be stored together or not at all, so that a retry works. Accepted values, results and the profile's copies should otherwise stay as they are.

GravaCampoCadastro finishes an accepted value in three steps. It calls grava for the field's own column, calls grava a second time for Co_Municipio when the field's rule is RegraCampo::UFLogradouro, and then updates the profile's copies. Each call to grava runs its own UPDATE, and nothing in these lines ties the two together. For most fields that is harmless, because only one column changes. For the address state it is not, because the pair of columns has to agree.

The cause is the signature of grava: it takes one field and one value, so a change that touches two columns can only be expressed as two calls. If the first UPDATE succeeds and the second throws, for instance because the database is locked or the disk is full, the exception leaves GravaCampoCadastro with the state already stored. Unless a caller holds an outer transaction, that first write is permanent.

Take a declaration with Co_UF_Logradouro "SP" and Co_Municipio "7107", and a new value "RJ". Under the present lines the first UPDATE stores "RJ". If the second one fails, the row holds "RJ" with "7107". The profile is not touched either, since its assignments come later, so it still says "SP". Store and profile then disagree, and the municipality no longer belongs to the stored state.

The retry is what makes this worth fixing. When "RJ" is given again, filtrado equals armazenado, so both conditions are false: nothing is written and municipioLimpo stays false. The call is accepted and the profile now says "RJ", yet "7107" is still in the row. The user has to pick another municipality, or change the state once more, to get out of it. The condition that avoids needless writes is right in itself; it only needs a store that cannot be half done.

With one UPDATE that sets both columns, the same failure leaves "SP" and "7107" in place, because SQLite undoes a single statement that fails. The exception still reaches the caller. When "RJ" is given again, it differs from the stored "SP", so the whole write is attempted again, and on success the row holds "RJ" and an empty Co_Municipio, with municipioLimpo true.

I considered wrapping the two calls in a transaction. A plain BEGIN fails when the caller already has one open, and I would have to check every caller for that. A savepoint nests, but it needs a guard that rolls back on an exception and copes with a failing release. Both columns sit in the same row of the same table, so one statement gives the guarantee with less machinery.

Swapping the order, so that the municipality is emptied first, is the cheapest alternative. It makes the retry work, since the state would still differ. It also loses the municipality when the state's own write fails, so the declaration is damaged in another way. I want a refused or failed store to leave the row exactly as it was.

So grava takes a list of assignments, each a field and its value, and builds the SET part from them. The number of values is no longer fixed at compile time, which rules out the variadic executa for that statement. Banco offers Emprestado and the static liga publicly, and executa is built on the same two, so the statement stays compiled by its text as before. The column names still come from the field table and every value is still bound.

The decision about which columns a value carries with it moves into atribuicoesDoCampo. It lists the field's own column first and adds Co_Municipio for the address state. For a field such as No_Nome_Empresarial the list has one entry, and the resulting text is the same UPDATE with one column and the declaration as the last parameter. The list must stay within one table, because grava takes the table from its first entry; the comments say so. State and municipality are both address columns of DECLARACAO, which is what makes the pair eligible.

The row creation for the other table stays a separate INSERT OR IGNORE ahead of the UPDATE. If that UPDATE fails, an empty row may remain, but LeCampoCadastro reads a missing row as empty as well, so no field shows another value. Folding it into an upsert would depend on the exact key and constraints of that table, which I would have to check first, and it buys nothing for this problem.

The profile assignments move into acompanhaPerfil, called after grava has returned. They still run when the value equals the stored one, because the profile can lag behind the row, and they still run only when perfil.In_Declaracao is this declaration. I read the value from r.valor, which is set to filtrado just before. That makes the order plain: store first, then the result, then the profile.

LimpaMunicipio has to follow the new signature of grava and passes a list with the one column. It keeps its meaning, since the company data window calls it while a state is still being typed, before the state itself is stored. The municipality rule keeps reading the stored state. It goes through the small campoConhecido helper, so the assumption that the field table knows these columns is written in one place.

Emptying the state follows the same path. With "SP" stored and "" given, the single UPDATE sets both columns to empty text and municipioLimpo is true, as it is today. With "SP" stored and "SP" given there is no write, and the flag stays false. A DECLARACAO row that does not exist still makes the UPDATE change nothing, without an exception; I leave that alone, because it is a separate question about what the caller should be told.

A test should pin the failure down. A temporary trigger that raises an abort on an update of Co_Municipio is enough: start with "SP" and a municipality, expect the call with "RJ" to throw, and check that both columns and the profile are unchanged. Then drop the trigger, give "RJ" again, and expect an accepted result, an empty municipality and municipioLimpo true. The first half fails under the present lines, because "RJ" is already stored when the trigger fires. A field with one column is worth a check too, to confirm that the general form of grava binds the declaration last.

@@ -2,10 +2,11 @@
  * Reads and stores single fields of forms 02 and 03 in the store. GravaCampoCadastro reads the
  * stored value, strips the mask, checks the size and characters, filters and trims the text, and
  * then applies the field's rule, which may query the code tables. Only a passing value that
- * differs from the stored one is written. A new address state also empties Co_Municipio, and when
- * the declaration is the profile's, the profile's copies are updated. AplicaCampoCadastro adds the
- * message display; UFDigitada and LimpaMunicipio serve the state field while it is still being
- * typed.
+ * differs from the stored one is written. A new address state also empties Co_Municipio; one
+ * UPDATE stores both, so a failure never leaves a state with the municipality of another. When the
+ * declaration is the profile's, the profile's copies are updated after the store.
+ * AplicaCampoCadastro adds the message display; UFDigitada and LimpaMunicipio serve the state
+ * field while it is still being typed.
  */
 #include "forms/cadastro_gravacao.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace velt {
 
 namespace {
@@ -29,14 +32,49 @@
     return s;
 }
 
-void grava(Banco& banco, const CampoCadastro& campo, std::int64_t declaracao, const std::string& valor) {
-    const std::string tabela(campo.tabela);
+// A field that this file names itself; the field table always holds it.
+const CampoCadastro& campoConhecido(const char* coluna) {
+    return *CampoPorColuna(coluna);
+}
+
+// One column of a write and the value it gets.
+struct Atribuicao {
+    const CampoCadastro* campo;
+    std::string valor;
+};
+
+// Everything that a new value of `campo` writes: the field's own column first, then the columns
+// whose stored value depends on the old one. All are columns of one table, as grava requires.
+std::vector<Atribuicao> atribuicoesDoCampo(const CampoCadastro& campo, const std::string& valor) {
+    std::vector<Atribuicao> atribuicoes;
+    atribuicoes.push_back({&campo, valor});
+    // The stored municipality is one of the old state's, so a new or emptied state leaves none.
+    if (campo.regra == RegraCampo::UFLogradouro)
+        atribuicoes.push_back({&campoConhecido("Co_Municipio"), ""});
+    return atribuicoes;
+}
+
+// Writes the columns of a non-empty list with one UPDATE, which the engine applies whole or not at
+// all. The table is that of the first column; the others must belong to it too.
+void grava(Banco& banco, std::int64_t declaracao, const std::vector<Atribuicao>& atribuicoes) {
+    const std::string tabela(atribuicoes.front().campo->tabela);
     // Rows of the other table are created on first write so the UPDATE has a row to change.
     // DECLARACAO is only updated, so without its row the UPDATE changes nothing.
     if (tabela != "DECLARACAO")
         banco.executa("INSERT OR IGNORE INTO " + tabela + " (In_Declaracao) VALUES (?)", declaracao);
-    // table and column come from the field table, never from the caller's text
-    banco.executa("UPDATE " + tabela + " SET " + campo.coluna + " = ? WHERE In_Declaracao = ?", valor, declaracao);
+    // table and columns come from the field table, never from the caller's text
+    std::string colunas;
+    for (const auto& a : atribuicoes) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += a.campo->coluna;
+        colunas += " = ?";
+    }
+    Banco::Emprestado comando(banco, "UPDATE " + tabela + " SET " + colunas + " WHERE In_Declaracao = ?");
+    // The values are bound in the order of the columns, the declaration last.
+    int i = 1;
+    for (const auto& a : atribuicoes) Banco::liga(*comando, i++, a.valor);
+    Banco::liga(*comando, i, declaracao);
+    comando->exec();
 }
 
 // The refusal of a rule, or empty when the value passes; fills the result's extras.
@@ -56,10 +94,10 @@
             return valor.empty() || ExisteUF(banco, valor) ? "" : msg::UfInexistente;
         case RegraCampo::Municipio: {
             if (valor.empty()) return {};
-            const CampoCadastro* uf = CampoPorColuna("Co_UF_Logradouro");
             // The municipality is checked against the state stored in the row, not one typed in
-            // the same pass. The lookup always finds Co_UF_Logradouro in the field table.
-            return ExisteMunicipio(banco, valor, LeCampoCadastro(banco, declaracao, *uf)) ? "" : msg::InformeMunicipio;
+            // the same pass.
+            const std::string uf = LeCampoCadastro(banco, declaracao, campoConhecido("Co_UF_Logradouro"));
+            return ExisteMunicipio(banco, valor, uf) ? "" : msg::InformeMunicipio;
         }
         case RegraCampo::TipoLogradouro:
             return valor.empty() || ExisteTipoLogradouro(banco, valor) ? "" : msg::InformeTipoLogradouro;
@@ -76,6 +114,17 @@
     return {};
 }
 
+// Brings the profile's copy of the field, when it keeps one, to the accepted value of `r`.
+void acompanhaPerfil(PerfilDeclaracao& perfil, const CampoCadastro& campo, const ResultadoCampo& r) {
+    const std::string_view coluna(campo.coluna);
+    if (coluna == "No_Nome_Empresarial") perfil.No_Nome_Empresarial = r.valor;
+    if (coluna == "Co_UF_Logradouro") perfil.Co_UF_Logradouro = r.valor;
+    if (coluna == "Co_Natureza_Juridica") {
+        perfil.Co_Natureza_Juridica = r.valor;
+        perfil.No_Natureza_Juridica = r.nomeNatureza;
+    }
+}
+
 }  // namespace
 
 std::string LeCampoCadastro(Banco& banco, std::int64_t declaracao, const CampoCadastro& campo) {
@@ -120,25 +169,19 @@
         r.nomeNatureza.clear();
         return r;
     }
+    // Writing only on change means leaving a field untouched never updates the store. The value and
+    // the columns that depend on it go in one write: when it fails, the stored value is still the
+    // old one, so the same value given again is written whole.
+    if (filtrado != armazenado) {
+        grava(banco, declaracao, atribuicoesDoCampo(campo, filtrado));
+        // Example: stored "SP", new "RJ" or "", empties Co_Municipio and sets municipioLimpo.
+        r.municipioLimpo = campo.regra == RegraCampo::UFLogradouro;
+    }
     r.aceito = true;
     r.valor = filtrado;
-    // Writing only on change means leaving a field untouched never updates the store.
-    if (filtrado != armazenado) grava(banco, campo, declaracao, filtrado);
-    // Example: stored "SP", new "RJ" or "", empties Co_Municipio and sets municipioLimpo.
-    if (campo.regra == RegraCampo::UFLogradouro && filtrado != armazenado) {
-        grava(banco, *CampoPorColuna("Co_Municipio"), declaracao, "");
-        r.municipioLimpo = true;
-    }
-
-    // The profile is touched only when it belongs to this declaration.
-    if (perfil.In_Declaracao != declaracao) return r;
-    const std::string_view coluna(campo.coluna);
-    if (coluna == "No_Nome_Empresarial") perfil.No_Nome_Empresarial = filtrado;
-    if (coluna == "Co_UF_Logradouro") perfil.Co_UF_Logradouro = filtrado;
-    if (coluna == "Co_Natureza_Juridica") {
-        perfil.Co_Natureza_Juridica = filtrado;
-        perfil.No_Natureza_Juridica = r.nomeNatureza;
-    }
+
+    // The profile is touched only when it belongs to this declaration, and only after the store.
+    if (perfil.In_Declaracao == declaracao) acompanhaPerfil(perfil, campo, r);
     return r;
 }
 
@@ -165,7 +208,8 @@
 }
 
 void LimpaMunicipio(Banco& banco, std::int64_t declaracao) {
-    grava(banco, *CampoPorColuna("Co_Municipio"), declaracao, "");
+    // The state is still being typed, so only the municipality is written here.
+    grava(banco, declaracao, {Atribuicao{&campoConhecido("Co_Municipio"), ""}});
 }
 
 }  // namespace velt
